Reading a prediction file cannot be interrupted. The reader never asks the system's cancel hook for an answer, although the value rows run to the end of the file and the line before them may have any length. A user who cancels during a very large file has to wait until all of it is read, and the read then succeeds. A cancel request should stop the read soon, within the rows and within that long line, and the read should then fail with "Canceled." in the global status and keep no values. Without a request, results and messages stay as they are.

The body of a prediction file has two parts whose length the reader does not know beforehand. The second line may be a tag line of any length, and the present code skips it with a single `in.ignore` bounded only by the largest `std::streamsize`. The value rows follow in a `for` loop without an end condition, which stops only when the stream fails or a row reports an error. Neither part gives the rest of the program a chance to speak.

The system already has a mechanism for this. `KtCheckCanceled` polls the cancel hook, adds the error "Canceled." to `KtGlobalStatus` when the answer is true, and otherwise adds nothing. `KtStatus.h` describes the hook as the way for long loops to stop on request. The row loop is such a loop and does not use it, so the need is a missing poll rather than a new facility.

For the rows I poll before reading a row, whenever the zero-based row index `i` is a multiple of 4096. The hook is an arbitrary function that may do user-interface work, so calling it for every row seems wasteful, while 4096 short text rows should still pass quickly. Index 0 is included, so a request that is already pending is answered before the first row is parsed, and a short file gets one poll as well.

Take a file with 10000 value rows, where the user cancels while the row at index 5000 is being read. Under the present code the loop goes on to the end of the file, appends all 10000 values and returns normally. Under the new code the polls fall at indices 0, 4096 and 8192. The third one sees the request, so the loop stops with 8192 values collected, and those are dropped.

The poll has to come before the row is attempted, not after it. The loop treats a failed stream as the end of the rows and then puts back the copy of the status taken before them. If "Canceled." were added and the code then reached that assignment, the message would be wiped out and the canceled read would look like a success. Returning straight from the poll keeps the message in place, and nothing else touches the status on that path.

This gives the row loop three ways out: the normal end, a bad row and a cancel. The last two must both drop the values read so far. Instead of repeating the cleanup at a second exit inside the loop, I move the loop into a local function, `ReadRows`, that answers true or false. `readPrediction` then empties `values` and clears the master timecode in one place for either kind of failure. The function needs only the stream and the value array, so no header has to change. It names `KtDArray` directly, and therefore I include `toolkit/core/KtArray.h` here.

The handling of the rows themselves moves over unchanged. A last row without a line end is still kept when its attempt left no message, and the earlier status is still restored at the end of the rows. A bad first row still gives "Unable to read first system variable.", and a later one still names the id of the row before it. When no hook is installed or it answers false, the only difference is the poll.

The tag line needs a different approach, because a single `in.ignore` call cannot be interrupted. Calling it with a smaller limit looks natural but is ambiguous: when it has extracted exactly the limit, the last character may or may not have been the line end, and `gcount` does not tell which. `getline` into a fixed buffer does distinguish the two. If the buffer fills before the line ends, it sets the failbit; if the line fits, the line end is consumed and the stream stays good.

`SkipTagLine` therefore reads pieces through a buffer of 4096 characters, which leaves room for 4095 characters of the line in each piece. After a full piece it clears the failbit and polls. With a tag line of 10000 characters, the present code skips everything in one call. The new code takes two full pieces of 4095, polls after each of them, and then reads the remaining 1810 characters together with the line end. A line of exactly 4095 characters followed by its line end fits in one piece and causes no poll at all.

The end-of-file cases have to keep their present outcome. If the stream has no character left for the second line, the present check reports "Unexpected end of file encountered."; in the new code `getline` then fails with `gcount` at 0, which leads to the same message. If the line has characters but no line end, the present code accepts it, and `getline` also sets only the eofbit in that case, so the line is still accepted. An empty second line counts its line end in `gcount` and passes as before. A stream that goes bad is caught by the explicit `bad()` test, so the failbit is never cleared on a broken stream.

`KaLoadPredictionFile` already avoids `finish` when the read fails, through the short circuit in `ok && in.finish()`. That detail now matters more, because `finish` reads what is left of a decompressor's output, and doing so after a cancel would bring back the wait that the user wanted to avoid. I write it as an early return with a comment stating the reason, so that nobody later reorders the two calls. The return value is the same as before.

I considered polling in the header check too, but it reads only two short lines, so there is nothing to interrupt. I also leave the message chain alone: `KaReadPredictionBody` puts "Unable to read frame." on top of the frame's message when it fails, and a canceled read simply goes through the same path, with "Canceled." beneath it. Callers that test for failure therefore need no special case.

A test should install a hook that answers true from a chosen call on. It should check that a read with several thousand rows returns false, leaves the motion without frames and has "Canceled." in the status. A second case should cancel inside a tag line longer than one piece, before any row is reached. With a hook that always answers false, tag lines of 4094, 4095 and 4096 characters should give the same values as a short one, because an error in the piece handling would shift the first row there. The hook and the global status must be reset afterwards so that other tests are not affected.

@@ -2,11 +2,11 @@
 
 #include <cstring>
 #include <istream>
-#include <limits>
 
 #include "motion/KaMotion.h"
 #include "motion/KaSysVarFile.h"
 #include "motion/KaSysVarLoad.h"
+#include "toolkit/core/KtArray.h"
 #include "toolkit/core/KtStatus.h"
 #include "toolkit/core/KtStatusMark.h"
 #include "toolkit/system/KtCompIFStream.h"
@@ -29,6 +29,60 @@
 // Width of " Results for frame " at the start of the frame line.
 const int kFrameLinePrefixWidth = 19;
 const int kSkipWidth = 80;
+// How often a long read asks for a cancel request: once per this many rows,
+// and after each full piece of the tag line (buffer size, end mark included).
+const int kRowsPerCancelCheck = 4096;
+const int kTagLinePiece = 4096;
+
+// Skips the second line, which may be a tag line of any length, in pieces
+// so that it can be canceled. False, with the reason in KtGlobalStatus,
+// when canceled or when the file ends before the line.
+bool SkipTagLine(std::istream& in) {
+    char piece[kTagLinePiece];
+    for (;;) {
+        in.getline(piece, sizeof piece);
+        if (!in.fail()) return true;
+        if (in.bad() || in.gcount() == 0) {
+            KtAddError(kUnexpectedEnd);
+            return false;
+        }
+        // The piece was full before the line ended: go on with the rest.
+        in.clear();
+        if (KtCheckCanceled()) return false;
+    }
+}
+
+// Appends the value rows up to the end of the file. False, with the reason
+// in KtGlobalStatus, when a row is bad or the read is canceled; the caller
+// then drops the values appended so far.
+bool ReadRows(std::istream& in, KtDArray<KaVar>& values) {
+    // The last row attempt fails at the end of the file and leaves its
+    // messages; the status as it was before the rows is put back then.
+    const KtStatus before(KtGlobalStatus);
+    const KtStatusMark rows;
+    for (int i = 0;; ++i) {
+        if (i % kRowsPerCancelCheck == 0 && KtCheckCanceled()) return false;
+        KaVar var;
+        const KtStatusMark row;
+        var.readText(in, i + 1);
+        if (in.fail()) {
+            // A row read whole fails the stream only when it skips to the
+            // end of a file that lacks its last line end: it is a row all
+            // the same.
+            if (!row.messageSince()) values.append(var);
+            KtGlobalStatus = before;
+            return true;
+        }
+        if (rows.errorSince()) {
+            if (i == 0)
+                KtAddError(kFirstVariableFailed);
+            else
+                KtAddError(kVariableFailed, i);
+            return false;
+        }
+        values.append(var);
+    }
+}
 
 }  // namespace
 
@@ -64,39 +118,10 @@
         KtAddError(kUnexpectedEnd);
         return;
     }
-    // The second line may be a tag line of any length: skip it whole. A
-    // file that ends before it has no second line at all.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (in.fail() || (in.eof() && in.gcount() == 0)) {
-        KtAddError(kUnexpectedEnd);
-        return;
-    }
-    // The last row attempt fails at the end of the file and leaves its
-    // messages; the status as it was before the rows is put back then.
-    const KtStatus before(KtGlobalStatus);
-    const KtStatusMark rows;
-    for (int i = 0;; ++i) {
-        KaVar var;
-        const KtStatusMark row;
-        var.readText(in, i + 1);
-        if (in.fail()) {
-            // A row read whole fails the stream only when it skips to the
-            // end of a file that lacks its last line end: it is a row all
-            // the same.
-            if (!row.messageSince()) values.append(var);
-            KtGlobalStatus = before;
-            return;
-        }
-        if (rows.errorSince()) {
-            if (i == 0)
-                KtAddError(kFirstVariableFailed);
-            else
-                KtAddError(kVariableFailed, i);
-            values.setSize(0);
-            clearMasterTimecode();
-            return;
-        }
-        values.append(var);
+    if (!SkipTagLine(in)) return;
+    if (!ReadRows(in, values)) {
+        values.setSize(0);
+        clearMasterTimecode();
     }
 }
 
@@ -127,9 +152,11 @@
 bool KaLoadPredictionFile(KaMotion& motion, const char* path) {
     KtCompIFStream in;
     if (!KtOpenCompressedInput(in, path, kCannotOpen)) return false;
-    bool ok = KaReadPrediction(motion, in);
+    // A failed or canceled read stops here: finishing would first read the
+    // rest of a compressed file.
+    if (!KaReadPrediction(motion, in)) return false;
     // A frame read from a corrupt compressed file is not the file's.
-    return ok && in.finish();
+    return in.finish();
 }
 
 bool KaIsPredictionFile(const char* path) {
